The hydrograph frame shows a time and an inflow per row and nothing about the flood as a whole, so a mistyped inflow or a forgotten row is easy to miss before a calculation. Below the hydrograph grid, please show the peak inflow, the time it occurs and the flood volume in 万m3, the unit of the storage figures. While inflows are missing or unusable, say how many and where the first one is. If the period length is unusable, show just the peak. The text should follow committed inflows, period and interval-count changes, and opened projects.

The hydrograph frame is laid out with a box for the period length, a box for the number of intervals, and MSFlexGrid2 under them. The grid is the last thing in the `hydro` layout, at row 2 across both columns. Column 0 holds the times that `fillTimes` writes and column 1 holds the inflows. Nothing in the frame says what those inflows amount to, so a value typed with one digit too many looks like any other cell. The count box accepts up to 1000 intervals, so reading down the column is not a realistic check.

Three figures let a user recognise a flood: the peak, when it comes, and the volume. I want them directly under the grid, in a label that spans both columns in layout row 3. The label wraps, because the hydrograph frame is the narrower of the two and the full sentence may not fit on one line. The volume is given in 万m3, since the range comments for this window state storage in units of 10 000 m3 and the user can then compare the two directly.

I take the volume as the sum of the mean inflows of neighbouring rows, multiplied by the period length. This is the trapezoid rule, with the inflow running straight between two times. The period is in hours, so the factor is 3600 / 10000. With a period of 3 and inflows 0, 100 and 50, the means are 50 and 75, their sum is 125, and the volume is 135.00. Today the frame shows nothing for that input beyond the cells. With the new label it reads "洪峰流量100m3/s，出现时间3h，洪水总量135.00万m3".

A partly filled grid needs its own answer. A peak or volume over some of the rows would look finished and be wrong, so `hydroNote` counts the rows it cannot use and reports that count with the first such row. If the 100 in the example is empty, the text is "尚有1个时刻的流量未填或无效，首个在第2行". The row number counts data rows and leaves the title row out. I prefer it to the time here, because the time cells can be blank in new rows while the period box holds no number.

A row is unusable when `parseNumber` refuses its text, when the value is negative, or when it is above `thys::kMaxFlow`. The documented input check of this window asks for non-negative inflows within a plausible range, so the label should agree with what a run refuses, apart from possible rounding right at a limit. Using the shared parser also means that blanks and exponents are treated as the platform treats them elsewhere. I include its header directly and do not rely on it arriving through the window's own header.

The period box can be bad independently of the inflows. The peak flow does not depend on the period, but its time and the volume do. So when the period is not a number, is not above 0, or exceeds `thys::kMaxPeriod`, the label stops after the peak. In the example with an empty period box, it reads "洪峰流量100m3/s". For a usable period the time comes from `thys::periodTime`, the function that labels the rows, and not from the cell, which may still hold an older time.

The next question is when to refresh. Connecting to the table model's change signals would catch everything, but opening a project writes the cells one at a time, and each write would then scan the whole column. For a thousand rows that is on the order of a million cell reads for one visible result. Refreshing at the few points where the hydrograph really changes is cheaper and easier to follow.

Those points are three. A typed inflow arrives through `ParamGrid::valueCommitted`, which is documented as the number editor having written its text into a cell, so I connect to it beside the existing connection for the period box. Period edits go through `fillTimes`, and so does a new interval count, which makes it the natural second place. The third is the end of `CmdCS_Click`, after the saved cells are written, because the grid still holds other contents when the counts are applied earlier in that function.

`fillTimes` needs some care. It currently returns at the first null time, so a refresh placed after the loop would be skipped exactly when the period text stops being a number, and the label would go on showing a time and volume for the previous period. I turn that `return` into a `break`. The times still stay as they were, since the loop ends at the same row, but the label is now updated in that case as well.

The class has no pointer for this label, and adding one would mean changing its declaration for something a single helper uses. The label therefore gets an object name, like the other controls, and `showHydroNote` finds it in `FraCS` by that name. The lookup is safe because the label is created while the controls are laid out, before the form loads its defaults and calls `fillTimes`. One constant holds the name, so creation and lookup cannot drift apart.

Some smaller cases follow from the loop. Two equal peaks report the earlier one, because the comparison is strict. An interval count of 0 leaves one data row, which gives its inflow as the peak and a volume of 0.00. An inflow still open in the floating editor is not counted until it is written back, which matches what the cell itself holds. The peak is printed as typed, without surrounding blanks, so the user sees the same text in the label and in the cell.

A test should fill the three-row example and compare the whole sentence, then blank the middle inflow and expect the count with row 2. It should empty the period box and expect the peak alone, which pins down the `break`, and then raise the interval count and expect the new rows to be reported as missing. Opening a saved project should leave the label describing the loaded inflows. The new lines only read the grid and the period box and set the label's text, so they do not touch what is saved or computed.

@@ -5,7 +5,8 @@
  * boxes. The two CountBox instances resize their grids, and every edit of the period box
  * recomputes the times. CmdCAL1_Click takes both counts, then runs the frame steps: save texts(),
  * read the input, compute, write the report. CmdCS_Click restores the boxes, the counts and every
- * saved cell.
+ * saved cell. A line under the hydrograph grid sums the hydrograph up (peak, its time, volume) or
+ * says how many inflows are still missing; it follows the cells, the period and the count.
  */
 #include "diversion/frmthys.h"
 
@@ -16,6 +17,7 @@
 #include "platform/namedcontrol.h"
 #include "platform/numericedit.h"
 #include "platform/paramgrid.h"
+#include "platform/core/inputcheck.h"
 #include "platform/core/projectfile.h"
 #include "platform/core/report.h"
 #include "platform/twips.h"
@@ -52,6 +54,56 @@
     }
     g->setMinimumWidth(twipsToPx(total) + 24);
     g->setMinimumHeight(twipsToPx(300) * 12);
+}
+
+// Object name of the label under the hydrograph grid.
+const char kHydroNoteName[] = "LblHydro";
+
+// The peak inflow, its time and the flood volume of the hydrograph in `g`. While some inflows are
+// missing or out of range the text counts them instead, because a peak or a volume over part of
+// the rows would mislead. Without a usable period only the peak is given.
+QString hydroNote(const ParamGrid* g, const QString& periodText)
+{
+    int bad = 0;
+    int firstBad = 0;
+    int peakRow = 0;
+    double peak = -1.0;  // below every accepted inflow, so the first one replaces it
+    double before = 0.0;
+    double sum = 0.0;  // the mean inflow of each period, added up
+    for (int r = 1; r < g->Rows(); ++r) {
+        double q = 0.0;
+        if (!parseNumber(g->TextMatrix(r, 1), q) || q < 0 || q > thys::kMaxFlow) {
+            if (bad++ == 0)
+                firstBad = r;
+            continue;
+        }
+        if (q > peak) {
+            peak = q;
+            peakRow = r;
+        }
+        if (r > 1)
+            sum += (before + q) / 2;
+        before = q;
+    }
+    if (bad > 0)
+        return QStringLiteral("尚有%1个时刻的流量未填或无效，首个在第%2行").arg(bad).arg(firstBad);
+
+    const QString note =
+        QStringLiteral("洪峰流量%1m3/s").arg(g->TextMatrix(peakRow, 1).trimmed());
+    double dt = 0.0;
+    if (!parseNumber(periodText, dt) || dt <= 0 || dt > thys::kMaxPeriod)
+        return note;
+    // dt is in hours, and the volume is in 10 000 m3 like the storage of the curve.
+    const double volume = sum * dt * 3600 / 10000;
+    return note + QStringLiteral("，出现时间%1h，洪水总量%2万m3")
+                      .arg(thys::periodTime(peakRow, periodText), QString::number(volume, 'f', 2));
+}
+
+// Brings the label in `frame` up to date with the hydrograph grid and the period.
+void showHydroNote(const QWidget* frame, const ParamGrid* g, const QString& periodText)
+{
+    auto* label = frame->findChild<QLabel*>(QString(QLatin1String(kHydroNoteName)));
+    label->setText(hydroNote(g, periodText));
 }
 
 }  // namespace
@@ -101,6 +153,10 @@
     boxRow(hydro, 0, LblCS[thys::BoxPeriod], TxtCS[thys::BoxPeriod]);
     boxRow(hydro, 1, LblCS[thys::BoxNT], TxtCS[thys::BoxNT]);
     hydro->addWidget(MSFlexGrid2, 2, 0, 1, 2);
+    // Empty until showHydroNote fills it; it wraps, because this frame is the narrower one.
+    auto* note = named<QLabel>(FraCS, QString(QLatin1String(kHydroNoteName)), QString());
+    note->setWordWrap(true);
+    hydro->addWidget(note, 3, 0, 1, 2);
     auto* frames = new QHBoxLayout;
     // The curve frame gets three parts of the width and the hydrograph frame two.
     frames->addWidget(FraFL1, 3);
@@ -133,6 +189,10 @@
                         d.boxes[thys::BoxNP].toInt(), [this](int n) { TxtCS3_Apply(n); });
     // The times are refilled on every keystroke in the period box, not only when the box is left.
     connect(TxtCS[thys::BoxPeriod], &QLineEdit::textChanged, this, &FrmTHYS::TxtCS1_Change);
+    // A typed inflow changes the line under the grid as soon as it is written into its cell.
+    connect(MSFlexGrid2, &ParamGrid::valueCommitted, this, [this] {
+        showHydroNote(FraCS, MSFlexGrid2, TxtCS[thys::BoxPeriod]->text());
+    });
     // fillTimes and fillPointNumbers run after setupGrid, because they write into the rows that it
     // creates.
     fillTimes();
@@ -148,9 +208,11 @@
         // old text.
         const QString t = thys::periodTime(r, period);
         if (t.isNull())
-            return;  // not a number (yet): the times stay
+            break;  // not a number (yet): the times stay
         MSFlexGrid2->setTextMatrix(r, 0, t);
     }
+    // Also when the times stay: the line then drops the peak's time and the volume.
+    showHydroNote(FraCS, MSFlexGrid2, period);
 }
 
 void FrmTHYS::fillPointNumbers()
@@ -252,4 +314,6 @@
     for (int r = 0; r < t.hydro.size(); ++r)
         for (int c = 0; c < 2; ++c)
             MSFlexGrid2->setTextMatrix(r + 1, c, t.hydro[r].value(c));
-}
+    // setCount filled the line from the cells before they were replaced.
+    showHydroNote(FraCS, MSFlexGrid2, TxtCS[thys::BoxPeriod]->text());
+}
